The field list dialog spells out the same caption-above-list arrangement twice, once for the chosen items and once for the available ones. Describe that arrangement in one place, so that a later layout adjustment cannot reach one side and miss the other. The dialog must look and behave as before.

The layout code builds two columns, `left` and `right`, by the same three steps: create a `QVBoxLayout`, add a label, add a list. The repetition is harder to see on the right, because creating and naming `lblAll` sits between the creation of the layout and the two `addWidget` calls. If someone later wants different spacing or a stretch factor in the columns, they have to make the same change twice, and forgetting one side leaves the two lists misaligned.

I move the three steps into a small helper, `ListColumn`, which takes the finished label and the list and returns the layout. It goes next to the function that builds the tool buttons, since it is the same sort of construction helper. I considered letting it take the caption text and create the label itself. However, only the right label has an object name, `lblAll`, so the helper would need an optional name or a way to hand the label back. Passing the `QLabel` in keeps that difference with the caller, and the helper needs no parent argument either, because both labels are already created with `this` as parent.

For the left side, the present lines give a column holding the label "表示する項目" and then `lstSelect`; `ListColumn` called with that label and `lstSelect` adds the same two widgets in the same order. For the right side, the result is again `lblAll` with the text "選択可能な項目", followed by `lstAll`. I keep the left label created before `lblAll`, so the order of the dialog's child labels does not change. The names `left` and `right` stay as well, so the code that puts the columns into `centre` needs no change.

The new layouts have no parent until they are added to `centre`, which is already the case today. A test can pin this down by finding the label named `lblAll` and checking that it lies above `lstAll`, with the other label above `lstSelect`.

@@ -57,6 +57,15 @@
   button->setFixedSize(kToolButtonSize, kToolButtonSize);
   bar->addWidget(button);
   return button;
+}
+
+// Stacks a caption above its list, as one column of the dialog. The caller places the returned
+// layout; the widgets keep the parent they were made with.
+QVBoxLayout* ListColumn(QLabel* caption, QListWidget* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(caption);
+  column->addWidget(list);
+  return column;
 }
 
 // Appends the items (top to bottom) to the target, then takes them out of
@@ -159,14 +168,10 @@
   connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(Q("表示する項目"), this));
-  left->addWidget(lstSelect);
-  auto* right = new QVBoxLayout;
+  auto* left = ListColumn(new QLabel(Q("表示する項目"), this), lstSelect);
   auto* lblAll = new QLabel(Q("選択可能な項目"), this);
   lblAll->setObjectName("lblAll");
-  right->addWidget(lblAll);
-  right->addWidget(lstAll);
+  auto* right = ListColumn(lblAll, lstAll);
   auto* centre = new QHBoxLayout;
   centre->addLayout(left, 1);
   centre->addWidget(bar, 0, Qt::AlignVCenter);
